When an edit in the zone string tests goes wrong, the failure is hard to trace. The check that no block is left runs once, at the end of a test, so a lost block does not point to the call that lost it. The editing table names its operations by bare numbers, and several rows share the same failure label. It also cannot express an edit that leaves the string null, or a substring insert anywhere but position 1. Failures should identify the edit concerned, and those two kinds of edit should be covered. Existing cases must keep their expectations.

The fixture compares `zone->stats.count` with 0 in `TearDown`, just before `Mem_FreeZone`. That is the right last line of defence, but it gives one number for a whole test. If a single `String_Insert` in the middle of the editing table kept its old block, the message would be "a string leaked" with a count of 1, and the reader would have to bisect the rows by hand. The counter can be read at any moment, so the tests can read it much closer to the call at fault.

One test already does this once. After `String_Set` replaces the empty string with "hello", it expects a count of 1, with a remark that the old block is freed. I want the same check at the other points where the number of live blocks follows from what the test holds. A non-null string is one block and a null string is none, so the expected values need no knowledge of how the functions work inside.

The editing table needs more than an extra check. Its operations are the integers 0 to 5, explained in a comment beside the field, and the trace prints the start text and that integer. The first four rows all start from "abcde" and delete, so all four carry the label "abcde op 0". A failure in any of them looks the same until the compared values are matched against the table by eye.

The field `position` also has two meanings. For delete and the two plain inserts it is a place in the edited string, while for `String_SetSub` and `String_InsertSub` it is an offset into `text`. That leaves no field for the place where `String_InsertSub` inserts, so the switch passes a literal 1. The table therefore cannot ask for an insert at the front or the end of the string, although that argument is half of what distinguishes `String_InsertSub` from `String_SetSub`.

There is a contradiction as well. The comment on `expected` says that null means the string is null, but the loop runs `ASSERT_NE(s, nullptr)` for every row and then calls `strlen(c.expected)`. A row that follows the comment could not pass. With start "abcde", position 0 and count 5, `String_Delete` leaves `s` null, just as it does for "hello" in `SetAndNullReadAsEmpty`, and the assertion would stop the test at that row.

I considered splitting the table into one test per function. The rows would read well, but the set-up, the length check and the block check would be repeated six times or move into a helper that looks much like the present loop. Keeping one table with an `EditOp` enum and separate `position`, `offset` and `count` fields solves the naming problem with less machinery. A small `EditOpName` turns the enum into the function name for the failure message.

For the comparison, `EXPECT_STREQ(s, c.expected)` is enough on its own. Google Test treats two null pointers as equal and a null pointer as different from any text, including an empty one. So a row that expects "ab" still fails if `s` is null, and a row that expects null fails if `s` is an empty string. The separate assertion becomes redundant, and without it a bad row no longer prevents the following rows from running. The expected length is `strlen(c.expected)`, or 0 when the expected string is null.

Counting blocks inside the loop has one trap. If every row compared the counter with an absolute 1 or 0, a leak in one row would make each later row fail too, and the output would again be hard to read. I therefore store the counter in `before` at the start of each row and compare relative to it, once after the edit and once after the string is freed. A block lost by one row is then reported for that row, and the next row starts from the raised count.

Rows with a null result also reach the clean-up. The header says that null reads as "" everywhere, but it makes no explicit promise about `String_Free` on a null string, and misuse of zone memory is fatal. I free only when `s` is non-null, so the table does not depend on that unstated point. The trace moves to the top of the row so that it covers the set-up and all of the checks.

The new rows stay within behaviour that is already stated. Deleting 5 from position 0 of "abcde" must give null, and deleting 100 must do the same, because a count past the end is cut. Deleting from a null string changes nothing, because position 0 is already at its end. `String_InsertSub` with two characters of "wxyz" from offset 1 should give "xyabc" at position 0 of "abc", and "abcxy" at positions 3 and 99. The last one follows from the existing null row, where position 1 falls back to 0, and from the other inserts, which append when the position is past the end.

For comparison, the present loop can produce only "axybc" from "abc" and that same piece of "wxyz", because the position is always 1. I keep that row, now with its position written out. I also add front and middle places for the plain inserts where the table lacks them, and a `String_SetSub` that starts from null. I do not add a `String_InsertSub` row whose count runs past the end of `text`, because no present row settles that case for this function.

`SetAndNullReadAsEmpty` gets a count after each change of state that lacks one: 1 for the empty block from a null text, 0 once the whole text is deleted, 1 after each `String_SetChar`, and 0 after `String_Free`. In `Format`, the interesting calls are those that return null. The caller has nothing to free after an empty result or after the refusal of 1048576 characters, so a block left behind there would belong to nobody. A count of 0 directly after each of these calls pins that down.

The pair store can be followed in the same way, because `StringPairs` has a single `data` pointer and the results point into that block. The count is 1 once keys are stored, still 1 after values have grown, shrunk and been removed, 2 while the copy exists, and 1 again once the copy is freed. After the value of 1000 characters forces a larger capacity it must be 1, and after the final free it must be 0. I leave the moment right after `StringPairs_Init` with capacity 0 alone, because the header says only that `data` may be null then.

The check in `TearDown` stays as it is, since it still guards tests that do no counting of their own. Its comment should say that it covers a whole test at once, which explains why counts also appear after single calls. The existing rows keep their inputs and results and only move into the new field order. I need care there, because `text` now comes before the two numbers that describe a part of it, and a swapped offset and count would still compile.

@@ -10,6 +10,25 @@
 #include "nstring.h"
 #include "test_support.h"
 
+/* The edits that the rows of EditingTable make. */
+enum EditOp {
+    EDIT_DELETE, EDIT_INSERTCHAR, EDIT_INSERT, EDIT_APPEND, EDIT_SETSUB, EDIT_INSERTSUB
+};
+
+/* The function that makes the edit, for the failure messages. */
+static const char *EditOpName(EditOp op)
+{
+    switch (op) {
+    case EDIT_DELETE: return "String_Delete";
+    case EDIT_INSERTCHAR: return "String_InsertChar";
+    case EDIT_INSERT: return "String_Insert";
+    case EDIT_APPEND: return "String_Append";
+    case EDIT_SETSUB: return "String_SetSub";
+    case EDIT_INSERTSUB: return "String_InsertSub";
+    }
+    return "unknown edit";
+}
+
 class StringTest : public ::testing::Test {
 protected:
     Mem_Zone *zone = nullptr;
@@ -21,7 +40,8 @@
     void TearDown() override
     {
         // Must come before Mem_FreeZone, which takes leftover blocks away together with the zone
-        // and its counter.
+        // and its counter. It covers a whole test at once, so the tests also count the blocks
+        // after single calls, where a lost block still points to the call.
         EXPECT_EQ(zone->stats.count, 0u) << "a string leaked";
         Mem_FreeZone(zone);
         Test_EngineDown();
@@ -36,80 +56,108 @@
     EXPECT_EQ(String_Set(&s, zone, NULL, __FILE__, __LINE__), 0u);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "");
+    EXPECT_EQ(zone->stats.count, 1u);
     EXPECT_EQ(String_Set(&s, zone, "hello", __FILE__, __LINE__), 5u);
     EXPECT_EQ(zone->stats.count, 1u); /* the old block is freed */
     EXPECT_EQ(String_Delete(&s, zone, 0, 5), 0u);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(zone->stats.count, 0u); /* a null string has no block */
     EXPECT_EQ(String_Length(s), 0u);
     EXPECT_EQ(String_Compare(s, ""), 0);
     EXPECT_EQ(String_SetChar(&s, zone, 'x', __FILE__, __LINE__), 1);
     EXPECT_STREQ(s, "x");
+    EXPECT_EQ(zone->stats.count, 1u);
     // Character 0 stores an empty string of length 0; s does not become null.
     EXPECT_EQ(String_SetChar(&s, zone, 0, __FILE__, __LINE__), 0);
     EXPECT_STREQ(s, "");
+    EXPECT_EQ(zone->stats.count, 1u);
     String_Free(&s);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(zone->stats.count, 0u);
 }
 
 TEST_F(StringTest, EditingTable)
 {
     struct Case {
         const char *start;
-        int op; /* 0 delete, 1 insertchar, 2 insert, 3 append, 4 setsub, 5 insertsub */
-        // Ops 0 to 2 use it as a place in the edited string, ops 4 and 5 as an offset into text.
-        // An insert past the end appends: d at 99 in abc gives abcd.
+        EditOp op;
+        // Place in the edited string; append and setsub have none. An insert past the end
+        // appends: d at 99 in abc gives abcd.
         size_t position;
-        // A count that runs past the end is cut: deleting 100 from position 2 of abcde leaves ab,
-        // and taking 100 from offset 4 of abcdef gives ef.
+        const char *text; /* insertchar takes its first character */
+        // Where setsub and insertsub start in text: two characters of wxyz from offset 1 are xy.
+        size_t offset;
+        // Characters to delete or to take from text. A count that runs past the end is cut:
+        // deleting 100 from position 2 of abcde leaves ab, and taking 100 from offset 4 of abcdef
+        // gives ef.
         size_t count;
-        const char *text;
         const char *expected; /* null: the string is null */
     } cases[] = {
-        {"abcde", 0, 2, 100, NULL, "ab"},
-        {"abcde", 0, 1, 2, NULL, "ade"},
-        {"abcde", 0, 5, 1, NULL, "abcde"},
-        {"abcde", 0, 0, 0, NULL, "abcde"},
-        {"abc", 1, 99, 0, "d", "abcd"},
-        {"abc", 1, 0, 0, "z", "zabc"},
-        {NULL, 1, 3, 0, "q", "q"},
-        {"abc", 2, 1, 0, "XY", "aXYbc"},
-        {"abc", 2, 50, 0, "XY", "abcXY"},
-        {"abc", 2, 1, 0, "", "abc"},
-        {NULL, 2, 4, 0, "new", "new"},
-        {"abc", 3, 0, 0, "def", "abcdef"},
-        {"abc", 3, 0, 0, NULL, "abc"},
-        {NULL, 3, 0, 0, "def", "def"},
-        {"old", 4, 2, 3, "abcdef", "cde"},
-        {"old", 4, 4, 100, "abcdef", "ef"},
-        {"old", 4, 6, 1, "abcdef", "old"},
-        {"old", 4, 0, 1, "", "old"},
-        {"abc", 5, 1, 2, "wxyz", "axybc"},
-        {NULL, 5, 1, 2, "wxyz", "xy"},
-        {"abc", 5, 1, 0, "wxyz", "abc"},
+        {"abcde", EDIT_DELETE, 2, NULL, 0, 100, "ab"},
+        {"abcde", EDIT_DELETE, 1, NULL, 0, 2, "ade"},
+        {"abcde", EDIT_DELETE, 5, NULL, 0, 1, "abcde"},
+        {"abcde", EDIT_DELETE, 0, NULL, 0, 0, "abcde"},
+        // Deleting the whole text leaves null, not an empty string.
+        {"abcde", EDIT_DELETE, 0, NULL, 0, 5, NULL},
+        {"abcde", EDIT_DELETE, 0, NULL, 0, 100, NULL},
+        {NULL, EDIT_DELETE, 0, NULL, 0, 1, NULL},
+        {"abc", EDIT_INSERTCHAR, 99, "d", 0, 0, "abcd"},
+        {"abc", EDIT_INSERTCHAR, 0, "z", 0, 0, "zabc"},
+        {"abc", EDIT_INSERTCHAR, 1, "z", 0, 0, "azbc"},
+        {NULL, EDIT_INSERTCHAR, 3, "q", 0, 0, "q"},
+        {"abc", EDIT_INSERT, 0, "XY", 0, 0, "XYabc"},
+        {"abc", EDIT_INSERT, 1, "XY", 0, 0, "aXYbc"},
+        {"abc", EDIT_INSERT, 50, "XY", 0, 0, "abcXY"},
+        {"abc", EDIT_INSERT, 1, "", 0, 0, "abc"},
+        {NULL, EDIT_INSERT, 4, "new", 0, 0, "new"},
+        {"abc", EDIT_APPEND, 0, "def", 0, 0, "abcdef"},
+        {"abc", EDIT_APPEND, 0, NULL, 0, 0, "abc"},
+        {NULL, EDIT_APPEND, 0, "def", 0, 0, "def"},
+        {"old", EDIT_SETSUB, 0, "abcdef", 2, 3, "cde"},
+        {"old", EDIT_SETSUB, 0, "abcdef", 4, 100, "ef"},
+        {"old", EDIT_SETSUB, 0, "abcdef", 6, 1, "old"},
+        {"old", EDIT_SETSUB, 0, "", 0, 1, "old"},
+        {NULL, EDIT_SETSUB, 0, "abcdef", 2, 3, "cde"},
+        {"abc", EDIT_INSERTSUB, 0, "wxyz", 1, 2, "xyabc"},
+        {"abc", EDIT_INSERTSUB, 1, "wxyz", 1, 2, "axybc"},
+        {"abc", EDIT_INSERTSUB, 3, "wxyz", 1, 2, "abcxy"},
+        {"abc", EDIT_INSERTSUB, 99, "wxyz", 1, 2, "abcxy"},
+        // In a null string position 1 falls back to 0.
+        {NULL, EDIT_INSERTSUB, 1, "wxyz", 1, 2, "xy"},
+        {"abc", EDIT_INSERTSUB, 1, "wxyz", 1, 0, "abc"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << EditOpName(c.op) << " on " << c.start << " at " << c.position
+                                          << ", text " << c.text << ", offset " << c.offset
+                                          << ", count " << c.count);
+        // Blocks are counted from here, so that a leak fails its own row and not the later ones.
+        const uint32_t before = zone->stats.count;
         char *s = NULL;
         // Without a start text s stays null, so the operation meets a missing string.
         if (c.start)
             String_Set(&s, zone, c.start, __FILE__, __LINE__);
         size_t length = 0;
         switch (c.op) {
-        case 0: length = String_Delete(&s, zone, c.position, c.count); break;
-        case 1: length = String_InsertChar(&s, zone, c.position, c.text[0]); break;
-        case 2: length = String_Insert(&s, zone, c.position, c.text); break;
-        case 3: length = String_Append(&s, zone, c.text); break;
-        case 4: length = String_SetSub(&s, zone, c.text, c.position, c.count, __FILE__, __LINE__); break;
-        // Inserts at a fixed 1: two characters of wxyz from offset 1 are xy, so abc becomes axybc.
-        // In a null string the 1 falls back to 0 and the result is xy.
-        case 5: length = String_InsertSub(&s, zone, 1, c.text, c.position, c.count); break;
+        case EDIT_DELETE: length = String_Delete(&s, zone, c.position, c.count); break;
+        case EDIT_INSERTCHAR: length = String_InsertChar(&s, zone, c.position, c.text[0]); break;
+        case EDIT_INSERT: length = String_Insert(&s, zone, c.position, c.text); break;
+        case EDIT_APPEND: length = String_Append(&s, zone, c.text); break;
+        case EDIT_SETSUB:
+            length = String_SetSub(&s, zone, c.text, c.offset, c.count, __FILE__, __LINE__);
+            break;
+        case EDIT_INSERTSUB:
+            length = String_InsertSub(&s, zone, c.position, c.text, c.offset, c.count);
+            break;
         }
-        SCOPED_TRACE(std::string(c.start ? c.start : "(null)") + " op " + std::to_string(c.op));
-        ASSERT_NE(s, nullptr);
+        // Tells null from an empty string, in both directions.
         EXPECT_STREQ(s, c.expected);
         // The returned length is that of the result even if nothing changed: old with offset 6
         // gives 3.
-        EXPECT_EQ(length, strlen(c.expected));
-        String_Free(&s);
+        EXPECT_EQ(length, c.expected ? strlen(c.expected) : 0u);
+        EXPECT_EQ(zone->stats.count, before + (c.expected ? 1u : 0u));
+        if (s)
+            String_Free(&s);
+        EXPECT_EQ(zone->stats.count, before);
     }
 }
 
@@ -140,6 +188,7 @@
     String_Free(&s);
     // An empty result comes back as null, so there is nothing to free.
     EXPECT_EQ(String_Format(zone, "%s", ""), nullptr);
+    EXPECT_EQ(zone->stats.count, 0u);
     std::string big(200000, 'x');
     s = String_Format(zone, "%s!", big.c_str());
     ASSERT_NE(s, nullptr);
@@ -149,6 +198,7 @@
     // takes exactly 2^20 bytes.
     std::string huge(1048576, 'y');
     EXPECT_EQ(String_Format(zone, "%s", huge.c_str()), nullptr);
+    EXPECT_EQ(zone->stats.count, 0u); /* the refused text leaves no block behind */
     huge.pop_back();
     s = String_Format(zone, "%s", huge.c_str());
     ASSERT_NE(s, nullptr);
@@ -192,6 +242,8 @@
     StringPairs_Set(&pairs, zone, "Origin", "case");
     StringPairs_Set(&pairs, zone, "", "ignored");
     StringPairs_Set(&pairs, zone, NULL, "ignored");
+    // The pairs share one block, so the count stays 1 however they change below.
+    EXPECT_EQ(zone->stats.count, 1u);
     EXPECT_STREQ(StringPairs_Get(&pairs, "origin"), "1 2 3");
     EXPECT_STREQ(StringPairs_Get(&pairs, "Origin"), "case");
 
@@ -208,6 +260,7 @@
     EXPECT_EQ(StringPairs_Get(&pairs, "origin"), nullptr);
     StringPairs_Set(&pairs, zone, "empty", NULL);
     EXPECT_STREQ(StringPairs_Get(&pairs, "empty"), "");
+    EXPECT_EQ(zone->stats.count, 1u);
 
     const char *k = NULL;
     const char *v = NULL;
@@ -225,7 +278,9 @@
     // The copy is sized to the bytes in use, not to the source's capacity.
     EXPECT_EQ(copy.capacity, pairs.used);
     EXPECT_STREQ(StringPairs_Get(&copy, "Origin"), "case");
+    EXPECT_EQ(zone->stats.count, 2u); /* the copy has a block of its own */
     StringPairs_Free(&copy);
+    EXPECT_EQ(zone->stats.count, 1u);
 
     std::string big(1000, 'v');
     StringPairs_Clear(&pairs);
@@ -234,6 +289,8 @@
     EXPECT_EQ(StringPairs_Get(&pairs, "big"), std::string(big));
     // big with its terminator takes 4 bytes and the value 1001, together 1005.
     EXPECT_GE(pairs.capacity, 1005u);
+    EXPECT_EQ(zone->stats.count, 1u);
     StringPairs_Free(&pairs);
     EXPECT_EQ(pairs.data, nullptr);
-}
+    EXPECT_EQ(zone->stats.count, 0u);
+}
